When the budget for turned pictures or stretched parts is full, new ones are refused even if the space is held by pictures no longer being drawn. Let those idle pictures give way early, so that what is on screen now gets the faster path.

In `Make`, a new turned picture is refused as soon as `bytes_ + bytes > kMaxBytes`, and the comment there says outright that nothing is evicted. `StretchedPart` treats its own budget the same way: `stretchedBytes_ + bytes > kMaxStretchedBytes` sends it into the branch that returns null. Neither check looks at `lastUsed`. `NextFrame` drops entries only after `kKeepFrames`, which is 30 frames, so after a scene change pictures that nobody draws can block the new ones for about that long, just when the new ones are wanted.

Both places need the same rule, so I put it in one helper beside `Drop`, which already keeps the byte totals right. An entry may go when `frame - lastUsed > 1`, meaning it was drawn neither in this frame nor in the one before. Evicting more eagerly would be wrong: two large copies drawn in every frame would keep displacing each other and cost more than SDL's direct path. It would also be unsafe, because recorded draw calls hold texture addresses and are compared with the last frame's calls. Lowering `kKeepFrames` would discard idle pictures even when there is plenty of room. I drop all idle entries at once rather than searching for the oldest, which keeps the code short; a picture that returns later has to be made again.

Take 16,000,000 bytes of turned pictures last drawn five frames ago, and a new 500 × 500 picture of 1,000,000 bytes. The sum is 17,000,000, above the limit of 16,777,216, so today `Make` returns null. With the new rule the idle pictures go, `bytes_` falls to 0 and the picture is made. If the old pictures were drawn one frame ago instead, they stay and `Make` still returns null.

A picture larger than the whole budget must not empty the cache for nothing, so that case is refused before anything is dropped. In `StretchedPart` the room check has to come last in the condition, so that a part seen for the first time evicts nothing. Tests should pin down that idle pictures yield under pressure, that those from the last frame survive, and that `Bytes()` stays within `kMaxBytes`.

@@ -55,6 +55,17 @@
     bytes -= BytesOf(entry.second.picture.get());
     return true;
   });
+}
+
+// Whether `needed` more bytes fit under `limit`. When they do not, the pictures drawn neither in
+// `frame` nor in the frame before are dropped first to make room.
+template <typename Pictures>
+bool MakeRoom(Pictures& pictures, std::size_t& bytes, std::size_t needed, std::size_t limit, std::int64_t frame) {
+  if (bytes + needed <= limit) return true;
+  // What could never fit must not cost the others their place.
+  if (needed > limit) return false;
+  Drop(pictures, bytes, [&](const auto& entry) { return frame - entry.second.lastUsed > 1; });
+  return bytes + needed <= limit;
 }
 
 }  // namespace
@@ -129,9 +140,9 @@
   const SDL_Point overhang = Overhang(dest.w, dest.h, angle);
   const int width = dest.w + 2 * overhang.x, height = dest.h + 2 * overhang.y;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // Over the budget nothing is evicted here; such copies take the slower path until NextFrame or
-  // Forget frees room.
-  if (bytes_ + bytes > kMaxBytes) return nullptr;
+  // Over the budget only idle pictures are evicted; when that is not enough, such copies take the
+  // slower path until others fall idle or are dropped.
+  if (!MakeRoom(copies_, bytes_, bytes, kMaxBytes, frame_)) return nullptr;
   TexturePtr picture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!picture) return nullptr;
   {
@@ -162,7 +173,8 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
   const auto earlier = seenParts_.find(key);
-  if (earlier == seenParts_.end() || earlier->second >= frame_ || stretchedBytes_ + bytes > kMaxStretchedBytes) {
+  if (earlier == seenParts_.end() || earlier->second >= frame_ ||
+      !MakeRoom(stretched_, stretchedBytes_, bytes, kMaxStretchedBytes, frame_)) {
     // Also reached when over budget; the renewed stamp keeps the part a candidate for the next
     // frame.
     seenParts_.insert_or_assign(key, frame_);
